When recording folders are emptied and some files cannot be deleted, the progress window closes as if everything went well. Users should be told how many of the files were not deleted, so they do not assume the card is empty. A fully successful deletion should stay silent.

EmptyFolders builds a CDlgDelFiles over the given folders, runs it with exec and returns. The dialog closes itself when its worker has finished and the user cannot close it earlier, so the window disappears in the same way after a clean run and after one that left files behind. The dialog does keep the result: Failures() and FileCount() are both public. Nothing in EmptyFolders reads them, so the information is lost when the local dialog goes out of scope.

I want to read the count right after exec and show a message box through host_.Messages() when it is not zero. EmptyFolders returns void and comes from the launcher interface that the settings dialogs use, so reporting the failure through a return value would mean changing that interface and its callers. The message can be shown here because the host and the owner widget are both at hand. Tell would be the obvious helper, but it takes only a key and an English default and cannot insert numbers. I therefore build the text in a small file-local function from LangText and QString::arg, and use the same "Setting" caption as Tell.

Suppose the folders hold 12 files and 3 of them cannot be deleted. Today the window closes and the user sees nothing more. With the change, a box follows that says "3 of 12 files could not be deleted." If all 12 are deleted, Failures() is 0 and the function returns without a message, as it does for folders that are already empty. The caller only regains control after the box is confirmed, which is the one difference it notices in the failing case.

The text uses a new key in the "Message" section, DeleteFilesFailed. A language file without it should fall back to the English default, and a translation has to carry %1 and %2 for the two numbers. I assume Failures() counts individual files, as FileCount() does; that still has to be checked in the dialog's worker. A test should pin down that a file that cannot be deleted produces exactly one message with both numbers, and that a clean run produces none.

@@ -18,6 +18,18 @@
 #include "catalogue/SearchListRows.h"
 
 namespace trevix {
+
+namespace {
+
+// What the user is told when files could not be deleted: how many, and of how many. A translated
+// text places the two numbers with %1 and %2.
+QString FilesLeftText(int failures, int fileCount) {
+    return LangText("Message", "DeleteFilesFailed", "%1 of %2 files could not be deleted.")
+        .arg(failures)
+        .arg(fileCount);
+}
+
+} // namespace
 
 void CCardTools::Tell(QWidget* owner, const char* key, const char* englishDefault) {
     host_.Messages().ShowMessage(owner, LangText("GUI", "Setting", "Setting"),
@@ -85,6 +97,12 @@
 void CCardTools::EmptyFolders(QWidget* owner, std::span<const std::string> folders) {
     CDlgDelFiles dialog({folders.begin(), folders.end()}, owner);
     dialog.exec();
+    // The dialog closes itself whether or not every file was deleted, so failures are told here.
+    const int failures = dialog.Failures();
+    if (failures == 0)
+        return;
+    host_.Messages().ShowMessage(owner, LangText("GUI", "Setting", "Setting"),
+                                 FilesLeftText(failures, dialog.FileCount()));
 }
 
 bool CCardTools::BackupAll(QWidget* owner, const std::string& root) {
